Number patterns cannot carry literal text that contains a 0, a #, a point or a comma safely. Date patterns already accept "..." and a backslash for this, but formatNumber prints the quotes and backslashes and still treats the characters they protect as digit places. A pattern such as "No. "0 therefore comes out garbled. Please make number patterns honour quoted and backslashed text in front of and behind the digits, and in patterns without any digit place, with the same rules as dates. The quotes and backslashes themselves are then no longer printed. Patterns without them must give the same results as today.

The two halves of this file read their patterns differently. tokenizeDate recognises a double quote and a backslash and turns what they protect into literal text. formatDecimal knows neither: it walks over the raw pattern and takes every 0, # and point as a placeholder, wherever it stands. The digit section runs from the first of these to the last, and only what lies outside that section becomes prefix or suffix.

That is enough for short literals such as a currency sign, but it fails as soon as the wording contains one of the special characters. A point is the most likely one, because abbreviations end in it. The caller has no means of saying that this particular point is text, and the notation that would be natural, the one the date patterns use, makes the result worse because the quotes are printed as well.

Take the pattern "No. "0, quotes included, with the integer 7. Today the first placeholder is the point at index 3 and the last is the 0 at index 6. The prefix is therefore a quote followed by No, and the section consists of the point, a blank, a quote and the 0. The point is the section's first character, so intPart is empty and the required 0 lands in fracPart. With an en_US locale the result should be "No7.0 with one stray opening quote, where No. 7 is wanted.

The suffix side fails in the same way. For 0" pcs." and the value 5, the last placeholder is the point inside the quotes, at index 6. The section then swallows the word pcs, and the suffix is just the closing quote, so the text should come out as 5." today. Once quoting is honoured, the only placeholder is the leading 0, the suffix is a blank followed by pcs. and the result is 5 pcs. as the pattern's author meant.

The rules should be the ones dates already have, so I want a single piece of code to hold them. I move the two branches out of tokenizeDate into a helper, takeLiteral, which tries to read a quoted run or an escape at a given index, hands back the literal text and advances the index. Copying the branches into the number code would be shorter to review, but the two copies could drift apart on the unclosed quote and the trailing backslash, which are exactly the details nobody remembers.

For numbers I considered running the pattern through a token list like the one for dates. That would mean rewriting the steps that find the point and split the section into intPart and fracPart, and those work on plain strings. A lighter way is to resolve the pattern into two strings of equal length. One, text, is what gets written. The other, marks, is the same except that each quoted or escaped character is a blank.

With that pair formatDecimal hardly changes. It searches marks for the first and last placeholder, takes prefix and suffix from text, and takes the section from marks. Because both strings have the same length, an index found in one is valid in the other. The lines that derive dot, intPart and fracPart from the section stay as they are, and a quoted 0 or comma inside the section can no longer be mistaken for a place or a grouping mark, since it is a blank there.

Quoted text between two digit places deserves a thought. The section only serves to describe the digits, and only prefix and suffix are taken over as wording, so an ordinary letter between places is not written today. Quoted text there behaves like that letter. Weaving it into the digits would need a rule for which digit belongs to which place, and that is a different feature from protecting the wording around a number.

A pattern without any placeholder is returned as it stands, with a minus for negatives. It now returns text instead of the raw pattern, so "n/a" in quotes gives n/a, and a quoted "0" gives a plain 0 whatever the value is, with a minus in front if it is negative. Today that quoted zero counts as a digit place. The minus stays, because nothing about the sign is in question here.

On the date side the output must not move. The quote branch goes over unchanged. The backslash branch differs in one detail: a trailing backslash now passes an empty string to literal, where today the call is skipped. An empty quoted run already passes an empty string to literal, so this should be harmless, and the index still steps past the end and finishes the loop.

Callers notice a difference only if a number pattern holds a double quote or a backslash. The patterns I know of in the program, such as ###,###,###.00 for bid amounts, $.00 in the snipe log text and #,##0 for quantities, hold neither. For them text and marks both equal the pattern, so the search finds the same indices and yields the same prefix, section and suffix. Patterns kept in named constants, such as kMoneyPattern, are probably just as plain, but a quick search for them is worthwhile.

Tests should pin both examples above, plus an escaped placeholder: \#0 with 12 should give #12. Further cases are an unclosed quote after the digits, a trailing backslash, a negative value with a quoted prefix, and a quoted pattern without a digit place. A quoted comma between places should be checked not to switch grouping on. One date pattern with a quoted run and one ending in a backslash should guard the shared helper, and a few unquoted number patterns should show that ordinary results hold.

@@ -4,7 +4,8 @@
  * minutes, then writes each token from the value and the LocaleInfo. formatNumber turns a Money,
  * double or integer into a sign plus whole and fraction digit strings. formatDecimal then rounds
  * those to the pattern's decimals, pads and groups them, and wraps them in the pattern's literal
- * prefix and suffix. The overloads without a locale use currentLocale().
+ * prefix and suffix. In both kinds of pattern, quoted text and a character after a backslash are
+ * literal. The overloads without a locale use currentLocale().
  */
 #include "core/Format.h"
 #include <cmath>
@@ -15,6 +16,28 @@
 
 namespace bw {
 namespace {
+
+// ---- patterns ----
+
+// Reads a quoted run or a backslash escape that starts at p[i]. If there is one, puts its literal
+// characters into text, moves i past it and returns true; otherwise changes nothing.
+bool takeLiteral(const QString& p, qsizetype& i, QString& text) {
+  // An unclosed quote takes the rest of the pattern.
+  if (p[i] == '"') {
+    const qsizetype end = p.indexOf('"', i + 1);
+    text = p.mid(i + 1, (end < 0 ? p.size() : end) - i - 1);
+    i = end < 0 ? p.size() : end + 1;
+    return true;
+  }
+  // A trailing backslash gives empty text, and i += 2 steps past the end, which ends the caller's
+  // loop.
+  if (p[i] == '\\') {
+    text = p.mid(i + 1, 1);
+    i += 2;
+    return true;
+  }
+  return false;
+}
 
 // ---- dates ----
 
@@ -70,18 +93,9 @@
   for (qsizetype i = 0; i < p.size();) {
     const QChar c = p[i];
     const QChar lc = c.toLower();
-    // A quoted run is literal text; an unclosed quote takes the rest of the pattern.
-    if (c == '"') {
-      const qsizetype end = p.indexOf('"', i + 1);
-      literal(p.mid(i + 1, (end < 0 ? p.size() : end) - i - 1));
-      i = end < 0 ? p.size() : end + 1;
-      continue;
-    }
-    // A backslash makes the next character literal; a trailing backslash is dropped, and i += 2
-    // steps past the end, which ends the loop.
-    if (c == '\\') {
-      if (i + 1 < p.size()) literal(p.mid(i + 1, 1));
-      i += 2;
+    QString quoted;
+    if (takeLiteral(p, i, quoted)) {
+      literal(quoted);
       continue;
     }
     // AMPM uses the locale's designators. AM/PM and A/P write fixed letters whose case follows
@@ -172,6 +186,29 @@
 
 // ---- numbers ----
 
+// A number pattern with its quotes and backslashes resolved.
+struct NumberPattern {
+  QString text;   // the characters as they are written
+  QString marks;  // as long as text, with a blank for each quoted or escaped character
+};
+
+// Example: \#0 gives text "#0" and marks " 0", so only the 0 is a digit place.
+NumberPattern readNumberPattern(const QString& p) {
+  NumberPattern out;
+  for (qsizetype i = 0; i < p.size();) {
+    QString quoted;
+    if (takeLiteral(p, i, quoted)) {
+      out.text += quoted;
+      out.marks += QString(quoted.size(), QChar(' '));
+      continue;
+    }
+    out.text += p[i];
+    out.marks += p[i];
+    ++i;
+  }
+  return out;
+}
+
 struct Decimal {
   bool negative = false;
   QString whole;     // digits, no leading zeros ("" for zero)
@@ -241,20 +278,22 @@
 }
 
 QString formatDecimal(Decimal d, const QString& pattern, const LocaleInfo& locale) {
-  // The digit section runs from the first to the last placeholder.
+  const NumberPattern resolved = readNumberPattern(pattern);
+  // The digit section runs from the first to the last placeholder; quoted and escaped characters
+  // are blanks in marks, so they are never placeholders.
   qsizetype first = -1, last = -1;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '0' || pattern[i] == '#' || pattern[i] == '.') {
+  for (qsizetype i = 0; i < resolved.marks.size(); ++i) {
+    const QChar mark = resolved.marks[i];
+    if (mark == '0' || mark == '#' || mark == '.') {
       if (first < 0) first = i;
       last = i;
     }
   }
-  // When there is no placeholder, the pattern is returned as it stands, with a minus for
-  // negatives.
-  if (first < 0) return (d.negative ? QStringLiteral("-") : QString()) + pattern;
-  const QString prefix = pattern.left(first);
-  const QString suffix = pattern.mid(last + 1);
-  const QString section = pattern.mid(first, last - first + 1);
+  // When there is no placeholder, the pattern's text is returned, with a minus for negatives.
+  if (first < 0) return (d.negative ? QStringLiteral("-") : QString()) + resolved.text;
+  const QString prefix = resolved.text.left(first);
+  const QString suffix = resolved.text.mid(last + 1);
+  const QString section = resolved.marks.mid(first, last - first + 1);
   const qsizetype dot = section.indexOf('.');
   const QString intPart = dot < 0 ? section : section.left(dot);
   const QString fracPart = dot < 0 ? QString() : section.mid(dot + 1);
